The TextFilter tests mostly set up a filter once and then ask it about names. They hardly check what happens when the mode or the kind changes afterwards. A filter could keep working from its old mode, mix up its mask list and its expression, or lose the text not in use during Reset, Assign or a refused SetFilter, and these tests could still pass. Please cover these later changes, both in the text read back and in the names that pass. Programs rely on a filter following its current settings. TTextFilter itself should stay as it is.

The filter has three settings that matter here: the mode, the kind (masks or expression), and a separate text for each kind. Mode and kind have their own setters, so a program may change either of them after SetFilter has run. The table test asks about c.Passes and c.Rejects in the one mode of the row, and then goes on to the next row. Nothing there shows that a mode set later takes effect.

The Reset test has a sharper gap. Its comment says that every property is moved away from its initial value, but the mask list is not. The test switches to the expression kind straight after the comment, so the later SetFilter stores an expression. When the test compares Filter() with "*" after Reset, it sees the value that the mask list has had since construction.

That gives a concrete example. Suppose that Reset forgot the mask list. Under the present lines, the list is "*" before Reset and "*" after it, so the comparison passes although nothing was restored. If the test first sets "*.jpg" while masks are still in use, the same faulty Reset leaves "*.jpg" behind, and the comparison with "*" fails. A correct Reset gives "*" in both situations.

I set "*.jpg" directly below that comment, because SetFilter decides by the current kind where its argument goes. One step later, after SetRegular(true), the same call would treat "*.jpg" as an expression. Reading the list back at once confirms that the starting point really is a narrow list. After Reset I also switch to fmInclude and expect "README" and "a.txt" to pass, since with fmOff a stale list would have no visible effect on matching.

For the table, each row already holds what I need to test a later mode change. The header defines fmInclude as letting only matching names pass, and fmExclude as letting every name pass except the matching ones. The same text in the opposite mode must therefore swap c.Passes and c.Rejects. I reverse the mode on the same filter object without another SetFilter call, because a second call could hide a filter that only reads its mode while the text is being set.

As a second example, take the row with the expression "^abc", mode fmInclude and case ignored. Today the test learns that "ABCdef.txt" passes and "xabc" does not, and then it stops. With the reversed mode, "ABCdef.txt" must be refused and "xabc" must pass. With fmOff, both must pass. A filter that held on to fmInclude would fail on both names in the reversed step.

Rows that start with fmOff have to be left out of the reversal. Their names pass whatever the text is, so c.Passes does not say which of them match. One such row has the masks "*.jpg" and lists "a.gif" as passing, which would be wrong for fmInclude. The row that lists the empty name as rejected needs no exception: the expression "." does not match an empty name, so fmExclude lets it through. At the end of the sequence I compare Filter() with c.ReadBack again, so a mode change that touched the text would show up.

An alternative is to put the reversed rows into the shared table. I decide against it, because other tests run that table through their own way of configuring a filter, and additional rows would still set the mode before the text. The sequence of calls is what matters here, and it belongs in this test rather than in the data.

The same two loops over passing and rejected names would now appear in several tests, so I move them into a small function, ExpectNames. The price is that a failed check reports the line inside that function instead of the caller's line. For that reason the function takes a text describing the filter's state and prints it together with the name. The table test keeps passing Describe(c), so a failure still identifies its row.

A refused text needs a check of its own. The present test shows that the text in use becomes MatchAll(), but it gives the other kind no text to lose. I store a narrow text for the other kind first: the masks "other.*" for an expression row, and the expression "^other" for a mask row. After the refusal I switch the kind and expect that text unchanged. "other.txt" must pass, while "keep" and "README" must not.

The mode needs some care at that point. The header describes what happens to the text when SetFilter raises, but it makes no explicit promise about the mode. I therefore set fmInclude again before asking about names, so that the test does not fix something that is only probably true. The mask "other.*" already has an extension, so it reads back unchanged from a file filter as well as from a folder filter.

Switching between the kinds also deserves a test in which both texts are narrow and neither has been refused or reset. I use the masks "img*", which a file filter reads back as "img*.*", and the expression "\.txt$". "img1.jpg" passes only the masks, "note.txt" passes only the expression, "img2.txt" passes both and "a.doc" passes neither. Any mix-up therefore changes at least one answer. Two turns through both kinds catch a filter that survives the first switch but not the next one. A new expression at the end must leave the masks as they were.

For Assign, the closing lines check only the kind that the source has in use, which is masks. Assign is documented to take over both texts, so I switch copy to expressions and expect "^abc" in place of the "^x" it held before. The reverse direction needs the same check: I put the source back to expressions, assign it to caseSensitive, and expect the masks "*.txt" once that filter is switched to masks. Both directions check names as well as the text, because a filter could report the right text and still match with an older compiled expression.

All of these expectations follow from the header's description and from the table, so TTextFilter needs no change. I leave one neighbouring question alone, namely what a list means when the separator changes after the text has been set. The header does not settle that, and a test would only fix whatever the implementation happens to do. The existing checks all stay, including both checks on every row's names.

@@ -20,6 +20,17 @@
         .arg(c.FileFilter ? "file" : "folder", c.Regular ? "expression" : "masks", c.Filter)
         .arg(int(c.Mode))
         .toStdString();
+}
+
+// Asks a filter about names of both outcomes. The state is printed with a failure, because the
+// reported line is the same for every caller.
+void ExpectNames(const TTextFilter& filter, const QStringList& passes, const QStringList& rejects,
+                 const std::string& state)
+{
+    for (const QString& name : passes)
+        EXPECT_TRUE(filter.MatchesFilter(name)) << state << ": " << name.toStdString();
+    for (const QString& name : rejects)
+        EXPECT_FALSE(filter.MatchesFilter(name)) << state << ": " << name.toStdString();
 }
 
 TEST(TextFilter, TableOfFiltersAndNames)
@@ -34,10 +45,17 @@
         // of comparing names against it.
         ASSERT_NO_THROW(filter.SetFilter(c.Filter)) << Describe(c);
         EXPECT_EQ(filter.Filter(), c.ReadBack) << Describe(c);
-        for (const QString& name : c.Passes)
-            EXPECT_TRUE(filter.MatchesFilter(name)) << Describe(c) << ": " << name.toStdString();
-        for (const QString& name : c.Rejects)
-            EXPECT_FALSE(filter.MatchesFilter(name)) << Describe(c) << ": " << name.toStdString();
+        ExpectNames(filter, c.Passes, c.Rejects, Describe(c));
+        // A row that is off does not say which of its names match, so it has no reverse.
+        if (c.Mode == fmOff)
+            continue;
+        // The mode is changed without setting the text again: the opposite mode must swap the two
+        // lists, and off must let all of the names pass.
+        filter.SetMode(c.Mode == fmInclude ? fmExclude : fmInclude);
+        ExpectNames(filter, c.Rejects, c.Passes, Describe(c) + ", then reversed");
+        filter.SetMode(fmOff);
+        ExpectNames(filter, c.Passes + c.Rejects, L({}), Describe(c) + ", then off");
+        EXPECT_EQ(filter.Filter(), c.ReadBack) << Describe(c) << ", after the mode changes";
     }
 }
 
@@ -46,6 +64,10 @@
     for (const TBadFilterCase& c : BadFilterCases()) {
         const std::string what = c.Filter.toStdString();
         TTextFilter filter(c.FileFilter, true);
+        // The other kind gets a narrow text of its own, which the refusal below must not touch.
+        const QString otherText = c.Regular ? QStringLiteral("other.*") : QStringLiteral("^other");
+        filter.SetRegular(!c.Regular);
+        filter.SetFilter(otherText);
         filter.SetRegular(c.Regular);
         filter.SetMode(fmInclude);
         // A working, narrow text goes in first. If a refused text left it in place, "other.txt"
@@ -66,6 +88,12 @@
         EXPECT_EQ(filter.Filter(), filter.MatchAll()) << what;
         for (const char* name : {"keep", "other.txt", "README"})
             EXPECT_TRUE(filter.MatchesFilter(QString::fromUtf8(name))) << what << ": " << name;
+        // Only the text of the kind in use falls back. The mode is set again because this check is
+        // about the text alone.
+        filter.SetRegular(!c.Regular);
+        filter.SetMode(fmInclude);
+        EXPECT_EQ(filter.Filter(), otherText) << what;
+        ExpectNames(filter, L({"other.txt"}), L({"keep", "README"}), what + ", other kind");
     }
 }
 
@@ -79,7 +107,10 @@
     EXPECT_EQ(filter.Separator(), u'|');
 
     // Every property is moved away from its initial value, so that the checks after Reset show
-    // which ones it restores.
+    // which ones it restores. The mask list comes first, while masks are still the kind in use;
+    // after the switch SetFilter stores an expression.
+    filter.SetFilter(QStringLiteral("*.jpg"));
+    EXPECT_EQ(filter.Filter(), "*.jpg");
     filter.SetRegular(true);
     filter.SetMode(fmExclude);
     filter.SetSeparator(u';');
@@ -90,11 +121,45 @@
     EXPECT_FALSE(filter.Regular());
     EXPECT_EQ(filter.Mode(), fmOff);
     EXPECT_EQ(filter.Filter(), "*");
+    // With the mode on again, names show that "*.jpg" is gone from the matching as well.
+    filter.SetMode(fmInclude);
+    ExpectNames(filter, L({"README", "a.txt"}), L({}), "masks after Reset");
     // The expression and the separator outlive a reset.
     EXPECT_EQ(filter.Separator(), u';');
     // Switching the kind back brings up the stored expression without another SetFilter call.
     filter.SetRegular(true);
     EXPECT_EQ(filter.Filter(), "^x");
+    filter.SetMode(fmExclude);
+    ExpectNames(filter, L({"a.txt", "ax"}), L({"x.txt", "X1"}), "expression after Reset");
+}
+
+TEST(TextFilter, KindSwitchesBetweenTheStoredTexts)
+{
+    TTextFilter filter(true, true);
+    filter.SetMode(fmInclude);
+    filter.SetFilter(QStringLiteral("img*"));
+    filter.SetRegular(true);
+    filter.SetFilter(QStringLiteral("\\.txt$"));
+
+    // One name passes only the masks, one only the expression, one both and one neither, so that
+    // using the wrong text changes an answer. The second turn starts from a filter whose kind has
+    // already been switched back and forth.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string state = "turn " + std::to_string(turn);
+        filter.SetRegular(false);
+        EXPECT_EQ(filter.Filter(), "img*.*") << state;
+        ExpectNames(filter, L({"img1.jpg", "img2.txt"}), L({"note.txt", "a.doc"}), state + ", masks");
+        filter.SetRegular(true);
+        EXPECT_EQ(filter.Filter(), "\\.txt$") << state;
+        ExpectNames(filter, L({"note.txt", "img2.txt"}), L({"img1.jpg", "a.doc"}),
+                    state + ", expression");
+    }
+
+    // A new expression leaves the masks as they were.
+    filter.SetFilter(QStringLiteral("^note"));
+    filter.SetRegular(false);
+    EXPECT_EQ(filter.Filter(), "img*.*");
+    ExpectNames(filter, L({"img1.jpg"}), L({"note.txt"}), "masks after a new expression");
 }
 
 TEST(TextFilter, SeparatorSplitsTheList)
@@ -147,6 +212,20 @@
     EXPECT_FALSE(copy.Regular());
     EXPECT_EQ(copy.Filter(), "*.txt");
     EXPECT_FALSE(copy.MatchesFilter(QStringLiteral("abc.doc")));
+
+    // The text that the source does not have in use is taken over too: its "^abc" replaces the
+    // copy's own "^x".
+    copy.SetRegular(true);
+    EXPECT_EQ(copy.Filter(), "^abc");
+    ExpectNames(copy, L({"abc.doc"}), L({"xyz.txt"}), "expression assigned while masks are in use");
+
+    // The same the other way round, with the masks as the unused text.
+    source.SetRegular(true);
+    caseSensitive.Assign(source);
+    caseSensitive.SetRegular(false);
+    EXPECT_EQ(caseSensitive.Filter(), "*.txt");
+    ExpectNames(caseSensitive, L({"xyz.txt"}), L({"abc.doc"}),
+                "masks assigned while the expression is in use");
 }
 
 } // namespace
